When type information cannot be loaded, or an IDispatch call through it fails, the caller gets a bare HRESULT and nothing records what went wrong. A missing module path, an unreadable type library, a GUID that is absent from the library and a GUID without a table entry are hard to tell apart, and a failed name lookup or invocation does not say which name or member was involved. Please write such failures to the debugger output with enough detail to locate the cause, including when memory is short. Results returned to callers must stay the same.

LoadTypeInfo can fail in four ways, and each one ends in a plain return. The module path may be empty, LoadTypeLibEx may fail, GetTypeInfoOfGuid may fail, or an exception may reach the catch block. The only thing that survives is the HRESULT. The resource number, the path that was tried and the GUID that was wanted are all known at that moment, and all of them are lost.

The code by itself is sometimes ambiguous. TYPE_E_ELEMENTNOTFOUND, 0x8002802B, is what GetTypeInfoOf returns for a GUID that matches none of the entries. It is also the documented answer of GetTypeInfoOfGuid when the library loads but does not describe the GUID. The first case means that an entry is missing in this source, and the second means that the wrong library is named or that the embedded library is out of date. These need different repairs, yet the caller sees the same number.

The two forwarding helpers have a similar gap. DispatchIdsOfNames returns whatever DispGetIDsOfNames says, and DispatchInvoke returns whatever DispInvoke says. The objects built on com_object.h pass their kIid to these helpers, so a misspelled member or a wrong argument type in a host script comes through here. What the host then tells its user is up to the host, and it probably does not include the DISPID or the interface.

I see no reporting facility in the code I am working with, so I use OutputDebugStringW, which windows.h already provides. It needs no setup, and it does not affect the host when no debugger or viewer is listening. A message box or a log file would be a visible change for users, and a new result code would change what callers receive. I rule out all three.

The report has to work when memory is short, because the catch block in LoadTypeInfo exists for exactly that kind of failure. Building the message with std::wstring could throw again inside the handler, and since the function is noexcept, that would end the process. ReportFailure therefore formats into two fixed arrays on the stack and appends the HRESULT itself. Text of unknown length gets a precision in its format: 500 characters for the path, 200 for the exception text and 100 for a member name. With those limits the messages fit into the 800-character array. If formatting fails anyway, the line is dropped and the caller's result is unaffected.

For the GUID I write out the fields with swprintf in the usual braced form, which takes 38 characters plus the terminator. StringFromGUID2 would do the same, but it comes from ole32, while the type library and dispatch calls here come from oleaut32. A diagnostic should not be the reason for a new link dependency. The text is built only on failure paths, so a successful call does no formatting.

In LoadTypeInfo the order of operations matters at the empty path. The HRESULT is derived from GetLastError, and formatting or OutputDebugStringW could overwrite the last error. I therefore compute hr first, report it and then return it. For LoadTypeLibEx I print both the resource number and the path, because a very long path could be cut before its trailing number. In the catch block I keep the whole EscapedException, since its text field is thrown away today although it is a constant that is safe to print without allocating. The parameters library and guid are still in scope in the handler of a function try block, but path is not, so that message leaves the path out.

For name lookup I print names[0], the number of names and the interface. In IDispatch the first name is the member and any further names are its arguments, so the count tells a reader whether a named argument could be the culprit. The helper does not validate names before forwarding it, so the report checks names, count and names[0] before it dereferences anything, and falls back to "(none)". Suppose a script asks for "Opne" alone and the library has no such member. Today the caller gets DISP_E_UNKNOWNNAME, 0x80020006, and that is all. Afterwards it still gets 0x80020006, and the debugger shows the interface GUID, "Opne", a count of 1 and the code.

Invoke needs one exception to the rule. DISP_E_EXCEPTION means that the member ran and failed, and the details then travel to the caller in the EXCEPINFO. Reporting it here would repeat ordinary script errors and bury the failures that belong to the dispatch layer. Every other failing result of DispInvoke is reported with the member id, flags and argument count.

DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND also carry an index in arg_error. That value is meaningful only for these two codes, and the pointer may be null, so the index is printed under exactly those conditions. Take member 3 called with flags 0x1 and two arguments, where the one at index 1 cannot be converted. Both before and after, the caller receives 0x80020005 and *arg_error is 1. The difference is a line that names member 3, rgvarg[1], flags 0x1 and 2 arguments. I print it as rgvarg[1] on purpose, because that array holds the arguments in reverse order and "argument 1" would mislead.

A host that probes for optional names will produce one line per miss. I accept that, because the output goes only to a debugger and the same line is what one wants when the name is a typo. A load that keeps failing may also repeat its line on later calls, which at least shows that the fault persists. I do not report successes, since they would add noise without helping to find a fault.

A test should mainly pin down that results do not move. The existing boundary test already asks GetTypeInfoOf for IID__Ramulet, and that success path should not produce any output. Useful additions would be an unknown GUID that still yields TYPE_E_ELEMENTNOTFOUND with a null pointer, an unknown member name that still yields DISP_E_UNKNOWNNAME, and a mistyped argument passed with a null arg_error. The exact wording of the messages should stay out of the checks, so that it can be improved freely.

@@ -9,6 +9,8 @@
  */
 #include "plugin/com/type_info_cache.h"
 
+#include <cstdarg>
+#include <cwchar>
 #include <string>
 
 #include "plugin/com/com_ptr.h"
@@ -18,6 +20,34 @@
 namespace ramulet::win32 {
 
 namespace {
+
+// A GUID in its braced text form, for the messages of ReportFailure.
+struct GuidText {
+  wchar_t text[39] = {};
+  explicit GuidText(REFGUID guid) noexcept {
+    const unsigned char* d = guid.Data4;
+    std::swprintf(text, ARRAYSIZE(text), L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                  d[6], d[7]);
+  }
+};
+
+// Writes one line about a failure to the debugger output, ending in its HRESULT. The line is built
+// on the stack, so that running out of memory can be reported too. Formats must limit text of
+// unknown length with a precision; a line that does not fit is dropped.
+void ReportFailure(HRESULT hr, const wchar_t* format, ...) noexcept {
+  wchar_t what[800];
+  va_list args;
+  va_start(args, format);
+  int written = std::vswprintf(what, ARRAYSIZE(what), format, args);
+  va_end(args);
+  if (written < 0) return;
+  wchar_t line[864];
+  written = std::swprintf(line, ARRAYSIZE(line), L"type_info_cache: %ls (0x%08lX)\n", what,
+                          static_cast<unsigned long>(hr));
+  if (written < 0) return;
+  OutputDebugStringW(line);
+}
 
 // TYPELIB resource numbers in ramulet.rc.
 constexpr int kKorvexLibrary = 1;
@@ -39,18 +69,32 @@
 
 HRESULT LoadTypeInfo(int library, REFGUID guid, ITypeInfo** info) noexcept try {
   std::wstring path = ModulePath();
-  if (path.empty()) return HRESULT_FROM_WIN32(GetLastError());
+  if (path.empty()) {
+    // Taken before the report, which may change the last error.
+    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+    ReportFailure(hr, L"no module path to load %ls from", GuidText(guid).text);
+    return hr;
+  }
   // Resource 1 is loaded from the bare module path. For any other, LoadTypeLibEx reads a trailing
   // "\N" as the number of the TYPELIB resource, so library 2 loads from the module path plus "\2".
   // REGKIND_NONE keeps the library out of the registry.
   if (library != 1) path += L"\\" + std::to_wstring(library);
   ComPtr<ITypeLib> typelib;
   HRESULT hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, typelib.Out());
-  if (FAILED(hr)) return hr;
-  return typelib.get()->lpVtbl->GetTypeInfoOfGuid(typelib.get(), guid, info);
+  if (FAILED(hr)) {
+    ReportFailure(hr, L"cannot load type library %d for %ls from \"%.500ls\"", library, GuidText(guid).text,
+                  path.c_str());
+    return hr;
+  }
+  hr = typelib.get()->lpVtbl->GetTypeInfoOfGuid(typelib.get(), guid, info);
+  if (FAILED(hr)) ReportFailure(hr, L"type library %d does not yield %ls", library, GuidText(guid).text);
+  return hr;
 } catch (...) {
   // The module's path could not be held: every caller is a COM method.
-  return DescribeCurrentException().code;
+  EscapedException escaped = DescribeCurrentException();
+  ReportFailure(escaped.code, L"exception while loading %ls from type library %d: %.200ls", GuidText(guid).text,
+                library, escaped.text);
+  return escaped.code;
 }
 
 }  // namespace
@@ -78,6 +122,8 @@
   }
   // A GUID that matches none of the entries is not an error of loading; it simply has no type
   // information here.
+  // GetTypeInfoOfGuid can fail with the same code, so the report says that the table lacks the GUID.
+  ReportFailure(TYPE_E_ELEMENTNOTFOUND, L"no table entry for %ls", GuidText(guid).text);
   return TYPE_E_ELEMENTNOTFOUND;
 }
 
@@ -109,7 +155,13 @@
   ComPtr<ITypeInfo> info;
   HRESULT hr = GetTypeInfoOf(iid, info.Out());
   if (FAILED(hr)) return hr;
-  return DispGetIDsOfNames(info.get(), names, count, ids);
+  hr = DispGetIDsOfNames(info.get(), names, count, ids);
+  if (FAILED(hr)) {
+    // The first name is the member, any others are its named arguments.
+    const wchar_t* member = names && count > 0 && names[0] ? names[0] : L"(none)";
+    ReportFailure(hr, L"name lookup in %ls failed for \"%.100ls\", names given: %u", GuidText(iid).text, member, count);
+  }
+  return hr;
 }
 
 HRESULT DispatchInvoke(REFIID iid, void* object, DISPID member, REFIID riid, WORD flags, DISPPARAMS* params,
@@ -122,7 +174,21 @@
   if (FAILED(hr)) return hr;
   // DispInvoke calls through the vtable of `object` using the layout in the type information of
   // `iid`, so `object` must be the interface that `iid` describes.
-  return DispInvoke(object, info.get(), member, flags, params, result, exception, arg_error);
+  hr = DispInvoke(object, info.get(), member, flags, params, result, exception, arg_error);
+  // DISP_E_EXCEPTION is a failure of the member itself, which `exception` describes to the caller.
+  if (FAILED(hr) && hr != DISP_E_EXCEPTION) {
+    GuidText interface_text(iid);
+    UINT arg_count = params ? params->cArgs : 0;
+    // Only these two codes come with the index of the argument at fault.
+    if (arg_error && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND)) {
+      ReportFailure(hr, L"call of member %ld of %ls failed at rgvarg[%u], flags 0x%X, arguments: %u", member,
+                    interface_text.text, *arg_error, flags, arg_count);
+    } else {
+      ReportFailure(hr, L"call of member %ld of %ls failed, flags 0x%X, arguments: %u", member, interface_text.text,
+                    flags, arg_count);
+    }
+  }
+  return hr;
 }
 
 }  // namespace ramulet::win32
